When a sheet is opened for import, each sheet column starts on the field it was read with, and the user can pick another in its combo box. That choice goes straight to the import, and the grid keeps no sign of which field was there before. A slip is therefore hard to spot and can only be undone from memory. Where a column was read with a field and now has a different one, the grid should show this and name the earlier field. One click should put all such columns back, except while an import is running.

In the present code, `fillGrid` gives each combo box its starting position from `InnerFieldNum`, and from then on every change of the box reaches `onEntryChosen`, whose whole body is `import_.setEntry(column, index)`. The starting position is not kept anywhere in the grid. Once the user has picked something else, the row looks as if it had always been that way.

This matters because a wrong entry is easy to make. A combo box in a grid cell can react to the mouse wheel, so scrolling through a long map may change a field without the user meaning to. The dialog then imports with that field, and nothing on the screen suggests a second look. The only sure way back is to remember the earlier field.

Two things are needed: a visible mark on rows whose field has been replaced, and one action that puts those rows back. Both depend on the same fact, namely the index each box had when its row was filled. I store it in the heading cell of the row under `kReadIndexRole`. The cell is created anew each time the grid is filled, so the stored index cannot outlive the map it belongs to.

The index could instead be kept in a vector member of the dialog. That would need a change to the class declaration for something only the grid uses, and the vector would have to be kept in step with the rows. Opening the sheet again would also bring the first map back, but it repeats the reading and throws away every choice without first showing which rows differ. Item data is the smaller and more local answer.

I take the stored value from `entry->currentIndex()` after `setCurrentIndex`, and not directly from `InnerFieldNum`. If the map holds a number outside the list of fields, the combo box shows no selection and reports -1. Comparing later positions with what the box really showed avoids treating such a number as a field.

A row that starts at -1 needs a decision. The user cannot choose "nothing" in the box, so today no -1 reaches `setEntry` through a choice by hand. How `setEntry` treats -1 would have to be checked, and I do not want this feature to rest on it. `IsReplaced` therefore requires a stored index of at least 0. Choosing a field for a column that had none counts as filling it in, and there is no earlier field to name or return to.

Take a list of three fields, and a first row read with index 1. The user picks index 2. Under the present lines, `onEntryChosen(1, 2)` calls `setEntry(1, 2)` and the grid gives no hint. Under the new lines the same call is made, and then `IsReplaced` compares 2 with the stored 1. The heading turns bold, its tool tip names the field at index 1, and the restore button becomes available.

Pressing that button sets the box to index 1. This emits `currentIndexChanged`, so `onEntryChosen(1, 1)` runs and the import receives `setEntry(1, 1)`. The heading returns to normal weight, the tool tip is emptied, and the button is disabled if no other row is replaced. If the user picks index 1 by hand instead, the outcome is the same, because the comparison looks only at the current position.

For contrast, take a third row that starts at -1, where the user picks index 0. `setEntry(3, 0)` is called just as now, but the heading stays plain and this row alone does not enable the button. If other rows are restored afterwards, the third row keeps index 0, so the user does not lose a field that was filled in deliberately.

Restoring goes through the combo boxes on purpose. Calling `setEntry` directly and then updating the boxes with their signals blocked would create a second path that has to stay consistent with the first. With the existing connection, what the box shows and what the import is told change together. `RestoreReadFields` skips rows that are not replaced, so the import gets no call for columns that already have their field.

The running import needs care. `onImportClicked` disables the import and cancel buttons for the length of the call, and the restore button must follow, since it would change entries while they are being used. Disabling it once is not quite enough: if the progress sink processes events, which I have not checked, a choice in a combo box could reach `onEntryChosen` in the middle of the run and enable the button again. `UpdateRestoreButton` therefore also takes whether the dialog is idle.

For that I use `cancelButton_->isEnabled()`. In `onImportClicked` the cancel button is disabled before the run and enabled after it, so it already carries this state. The import button would serve here too, but a derived dialog may have its own reason to disable it, and restoring fields should not depend on that. After the run the button state is computed again and not simply set to enabled, because it should be usable only when something is replaced. Two of the three comments in that function need rewording so that they stay true with a third button.

The new button goes to the left of the stretch, away from import and cancel, because it acts on the grid and does not close the dialog. It is created after the other two, so it should not displace the import button as the one Enter triggers at first. It starts disabled, and the end of `fillGrid` updates it, so after a sheet has been opened it is disabled until a matched field is replaced. The bold font is set on the heading item only, which leaves the number cell and the combo box as they are.

A test should open a sheet with at least one matched column, change its box, and check that the heading is bold, the tool tip names the first field and `Btn_Restore` is enabled. After a click, the box should be back at its first index and the button disabled, and a following import should use the restored field. A second case should fill in a column that was read without a field and check that restoring leaves it alone. It is also worth opening a second sheet after a change and checking that no mark from the first remains.

@@ -2,14 +2,16 @@
  * Runs a mapped sheet import from a dialog. openFile reads the sheet through the MappedSheetImport
  * member and lists its map in a three-column grid, where each sheet column gets a combo box of the
  * import's fields. A choice in a combo box is passed straight to the import as the entry of that
- * column. The import button then runs the import into the stored target, showing progress on the
- * gauge. A failed import informs the user and rejects the dialog. A successful one calls the
- * optional onImported_ callback and accepts.
+ * column. A row whose field was replaced since the grid was filled has its heading in bold, and the
+ * restore button gives such rows their earlier field back. The import button then runs the import
+ * into the stored target, showing progress on the gauge. A failed import informs the user and
+ * rejects the dialog. A successful one calls the optional onImported_ callback and accepts.
  */
 #include "exchange/mapped_import_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,61 @@
 #include "ui/form_style.h"
 
 namespace pelmora::exchange {
+
+namespace {
+
+// The grid columns of the sheet heading and of the combo box.
+constexpr int kHeadColumn = 1;
+constexpr int kEntryColumn = 2;
+// The heading cell keeps under this role the combo box index that its row was filled with. It is -1
+// when the sheet column had no field then.
+constexpr int kReadIndexRole = Qt::UserRole;
+
+int ReadIndex(const QTableWidget* grid, int row) {
+    return grid->item(row, kHeadColumn)->data(kReadIndexRole).toInt();
+}
+
+QComboBox* EntryBox(const QTableWidget* grid, int row) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, kEntryColumn));
+}
+
+// A row filled without a field has none to go back to, so a choice made there replaces nothing.
+bool IsReplaced(const QTableWidget* grid, int row) {
+    const int read = ReadIndex(grid, row);
+    return read >= 0 && EntryBox(grid, row)->currentIndex() != read;
+}
+
+// A replaced row gets a bold heading, and the tool tip of the heading names the earlier field.
+void MarkRow(QTableWidget* grid, int row) {
+    const bool replaced = IsReplaced(grid, row);
+    QTableWidgetItem* head = grid->item(row, kHeadColumn);
+    QFont font = head->font();
+    font.setBold(replaced);
+    head->setFont(font);
+    QString tip;
+    if (replaced) {
+        const QString field = EntryBox(grid, row)->itemText(ReadIndex(grid, row));
+        tip = QStringLiteral("读取时对应：%1").arg(field);
+    }
+    head->setToolTip(tip);
+}
+
+// Setting a combo box passes the field on to the import just as a choice by the user does.
+void RestoreReadFields(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (IsReplaced(grid, r)) EntryBox(grid, r)->setCurrentIndex(ReadIndex(grid, r));
+    }
+}
+
+// The restore button can be used while some row is replaced and no import is running.
+void UpdateRestoreButton(const QWidget* dialog, const QTableWidget* grid, bool idle) {
+    bool anyReplaced = false;
+    for (int r = 0; r < grid->rowCount() && !anyReplaced; ++r) anyReplaced = IsReplaced(grid, r);
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Btn_Restore"));
+    button->setEnabled(idle && anyReplaced);
+}
+
+}  // namespace
 
 MappedImportDialog::MappedImportDialog(std::vector<ImportField> fields, ImportTarget target,
                                        const MappedImportTexts& texts, QWidget* parent)
@@ -62,7 +119,15 @@
     connect(importButton_, &QPushButton::clicked, this, &MappedImportDialog::onImportClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* restoreButton = new QPushButton(QStringLiteral("还原"), this);
+    restoreButton->setObjectName(QStringLiteral("Btn_Restore"));
+    restoreButton->setToolTip(QStringLiteral("将改动过的列还原为读取时对应的字段"));
+    restoreButton->setEnabled(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { RestoreReadFields(mapGrid_); });
+
     auto* buttons = new QHBoxLayout;
+    // The restore button acts on the grid only, so it stands apart on the left.
+    buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     buttons->addWidget(importButton_);
     buttons->addWidget(cancelButton_);
@@ -115,23 +180,32 @@
         // InnerFieldNum is used as an index into the captions, which follow the order of
         // import_.fields().
         entry->setCurrentIndex(map[size_t(r)].InnerFieldNum);
+        // Taken from the combo box, which reports -1 for a number outside the captions.
+        head->setData(kReadIndexRole, entry->currentIndex());
         const int column = r + 1;
         // The column is captured by value, so each combo box keeps reporting its own sheet column.
         connect(entry, &QComboBox::currentIndexChanged, this,
                 [this, column](int index) { onEntryChosen(column, index); });
         mapGrid_->setCellWidget(r, 2, entry);
     }
-}
-
-void MappedImportDialog::onEntryChosen(int column, int index) { import_.setEntry(column, index); }
+    UpdateRestoreButton(this, mapGrid_, cancelButton_->isEnabled());
+}
+
+void MappedImportDialog::onEntryChosen(int column, int index) {
+    import_.setEntry(column, index);
+    MarkRow(mapGrid_, column - 1);
+    // The cancel button is disabled exactly while an import runs.
+    UpdateRestoreButton(this, mapGrid_, cancelButton_->isEnabled());
+}
 
 ImportResult MappedImportDialog::runImport(ProgressSink& progress) { return import_.run(target_, progress); }
 
 void MappedImportDialog::onImportClicked() {
-    // Both buttons stay disabled while the import runs in this call, so it cannot be started twice
-    // or cancelled halfway.
+    // All three buttons stay disabled while the import runs in this call, so it cannot be started
+    // twice or cancelled halfway, and its fields cannot be restored under it.
     importButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
+    UpdateRestoreButton(this, mapGrid_, false);
     {
         // No label is given, so only the gauge is passed for progress.
         LabelGaugeSink progress(nullptr, gauge_);
@@ -140,7 +214,9 @@
     gauge_->show();
     importButton_->setEnabled(true);
     cancelButton_->setEnabled(true);
-    // The buttons are enabled again before the dialog is closed either way.
+    UpdateRestoreButton(this, mapGrid_, true);
+    // The import and cancel buttons are enabled again before the dialog is closed either way, and
+    // the restore button is if some row is replaced.
     if (!result_.ok()) {
         platform::prompter().information(ImportFailureText(result_));
         reject();
